The store notice banner takes its width from the view once, when it appears. If the player widens the window while it is showing, the band stops short of the sides, and after narrowing, the message can run past the edges. The band and its text should keep fitting the view's current width.

Build reads Camera::MainView() once, computes width from orthographicSize and aspect(), and stores it in the band's SpriteRenderer size and the message's RectTransform size. FollowCamera reads the view again, but uses it only for localPosition. So when the window changes shape, the banner moves to the right place while keeping the width it was built with. The comment "Full view width" therefore holds only for the shape the window had at creation.

Take a banner created at 1280 by 720 with an orthographic size of 5: width is about 17.8 and the message box is about 17.2. If the window becomes 2560 by 1080, the view is about 23.7 units wide. Today the band stays at 17.8 and leaves roughly 3 units of scene uncovered on each side. With the width computed in FollowCamera, the band becomes 23.7 and the message box 23.1. In the opposite direction, a message box of 23.1 units stays centred on a view of 17.8, so a long line wraps too late and its ends fall outside the view. After the change the box shrinks back to 17.2 and the text wraps inside it.

FollowCamera is the natural place for this, because it already has the fresh view and probably runs every frame from LateUpdate. Making the band much wider than any window would hide the gap at the sides, but it would not help the message, which needs the true width to wrap. I look the two children up by name through GameObject::Find rather than storing references, since new members would mean changing the class declaration for a banner that lives six seconds. The names become constants so that creation and lookup cannot drift apart, and their values stay "Band" and "Message". Build no longer needs its own view or width, so the formula exists once.

FollowCamera now requires both children to exist, and it has to run before the banner is first drawn, because a SpriteRenderer with zero size falls back to the sprite's own size. I still have to check that Build calls it after creating both objects. A window narrower than 16:9 raises orthographicSize instead of losing width, so at 4:3 the result remains about 17.8. A test should show a notice, change the screen from 16:9 to a wider shape, run a frame, and compare the band's size with the new view width and the message box with that width minus 0.6. It should then go back to 16:9 and expect the first values again.

@@ -26,6 +26,9 @@
 constexpr float BANNER_HEIGHT = 0.9f;
 // Three units in front of a camera standing at its default z of -100.
 constexpr float DEPTH = -97.0f;
+// The banner's two children, created by Build and fitted to the view by FollowCamera.
+constexpr const char* BAND_NAME = "Band";
+constexpr const char* MESSAGE_NAME = "Message";
 
 // One white square is shared by all banners; the renderer's size and colour give it its shape and
 // tint.
@@ -55,20 +58,16 @@
     current = this;
     message_ = std::move(message);
     shownFor = 0.0;
-    const CameraView view = Camera::MainView();
-    // Full view width: half-height 5 at 16:9 gives 5 * 1.78 * 2, about 17.8 units.
-    const float width = view.orthographicSize * view.aspect() * 2.0f;
 
-    GameObject* band = GameObject::Create("Band", gameObject());
+    GameObject* band = GameObject::Create(BAND_NAME, gameObject());
     auto* back = band->AddComponent<SpriteRenderer>();
     back->sprite = BannerSprite();
-    back->size = {width, BANNER_HEIGHT};
     back->color = Color::FromHex(0x7a1238).WithAlpha(0.92f);
     back->sortingOrder = SORTING_ORDER;
 
-    GameObject* line = GameObject::Create("Message", gameObject());
+    GameObject* line = GameObject::Create(MESSAGE_NAME, gameObject());
     line->transform.localPosition = {0.0f, 0.0f, -0.05f};
-    line->AddComponent<RectTransform>()->size = {width - 0.6f, BANNER_HEIGHT};
+    line->AddComponent<RectTransform>();
     auto* label = line->AddComponent<Text>();
     label->text = message_;
     label->fontSize = 0.32f;
@@ -79,6 +78,11 @@
 
 void StoreNotice::FollowCamera() {
     const CameraView view = Camera::MainView();
+    // The window can change shape while the banner is up, so both children take the full view width
+    // anew: half-height 5 at 16:9 gives 5 * 1.78 * 2, about 17.8 units.
+    const float width = view.orthographicSize * view.aspect() * 2.0f;
+    gameObject()->Find(BAND_NAME)->GetComponent<SpriteRenderer>()->size = {width, BANNER_HEIGHT};
+    gameObject()->Find(MESSAGE_NAME)->GetComponent<RectTransform>()->size = {width - 0.6f, BANNER_HEIGHT};
     // The band is centred half its height below the top edge: with the camera at y 0 and size 5, y
     // is 4.55.
     gameObject()->transform.localPosition = {view.center.x, view.center.y + view.orthographicSize - BANNER_HEIGHT * 0.5f,
